When WindowPlacement is given a different window, the old window's unsaved geometry can be lost, and the new window's initial geometry or state can be stored over the remembered values. Save the old geometry at the switch, and follow the new window only after restoreAndShow().

setWindow() disconnects the old window, takes the new one and connects its signals, but it leaves the rest of the tracking state as it was. Two things carry over. The geometry recorded as pending still describes the old window while the settle timer runs. m_following, which restoreAndShow() sets once a window is shown, also stays true, so the handlers store changes of a window that nobody has restored yet.

Suppose the store holds position (100, 100) and the user drags the window to (300, 200). A second window is set before the half-second delay has passed, and restoreAndShow() is called for it. Today the store still says (100, 100), so the second window opens there. Because m_following is already true, placing that window probably records (100, 100) as pending in place of (300, 200), and the drag is lost. With the new behaviour, setWindow() stores (300, 200) first and the second window is restored from that. Similarly, if the second window is resized to 640x480 during setup, before restoreAndShow(), that size is recorded as pending today. Afterwards it is ignored, because m_following is false.

I write the pending geometry instead of discarding it, because it is a position the user really chose, and hiding or destruction would have saved it too. writeGeometry() already serves those two cases, so calling it here keeps a single write path. It should do nothing when nothing is pending, which matters for the first setWindow() call. Clearing m_following only inside restoreAndShow() would be too late, since the new window's signals are connected as soon as it is set. Passing nullptr takes the same path, so the last geometry is saved at that moment and not later. Setting the same window again still returns early and keeps following it.

The comment at the top of the file lists when the pending geometry is written and when the handlers start storing, so it has to mention the switch. A test should move a restored window, set another before the delay expires, and check that the store holds the moved geometry. It should then resize the second window before restoreAndShow() and check that the stored values stay unchanged.

@@ -2,10 +2,11 @@
  * Restores the main window's geometry from a WindowState store and then follows it.
  * restoreAndShow() collects the screens' available areas with the primary first and asks
  * restored() and placed() where the window opens. It then shows the window and sets m_following;
- * only after that do the move, resize and state handlers store anything. A move or resize records
- * the plain geometry as pending and re-arms the settle timer. That pending geometry is written
- * when the timer expires, when the window hides, or on destruction. The maximised flag is written
- * at once.
+ * only after that do the move, resize and state handlers store anything. setWindow() clears
+ * m_following again, so a window that takes over is not followed before it is restored itself.
+ * A move or resize records the plain geometry as pending and re-arms the settle timer. That
+ * pending geometry is written when the timer expires, when the window hides, when the window is
+ * replaced, or on destruction. The maximised flag is written at once.
  */
 #include "app/WindowPlacement.h"
 
@@ -71,6 +72,13 @@
         return;
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // A geometry still pending belongs to the window being replaced. It is written now, so that
+    // restoreAndShow() reads it from the store for the next window, and so that the next window's
+    // own moves cannot take its place.
+    writeGeometry();
+    // The next window still has its initial geometry and state. These must not be stored over the
+    // remembered ones before restoreAndShow() has applied those to it.
+    m_following = false;
     m_window = window;
     if (window) {
         connect(window, &QWindow::xChanged, this, &WindowPlacement::geometryChanged);
